In the stage file writer, every number that goes into a stage line has to be wrapped by hand in a one-letter conversion helper before the fields are joined. A line such as OBJECTBACK or CPLACEENTITY is therefore mostly conversion calls, and the coordinates and tile numbers are hard to pick out or compare with the stage format. Numbers should be accepted as fields of a stage line just as words are, so that each line reads like the text it produces. The generated stage files must stay byte for byte the same.

Today `join` takes a `std::initializer_list<std::string>`, so every field has to be a string before it gets there. The helper `n` exists only to satisfy that: it calls `std::to_string` on an `int`. Stage lines are mostly numbers, so the cost falls on nearly every scenery and placement line. The OBJECTBACK line needs four calls to `n` for its four numbers and spills onto a second line, and CPLACEENTITY needs five.

The noise matters because these lines are where someone checks the field order of a stage command. In `n(kKerbRow - 300), n(kLampPost)` the useful parts are the expressions, while the wrapper says nothing about the format. The name `n` does not help either, since it only makes sense after looking up its definition. Forgetting the wrapper is usually a compile error, but a bare literal `0` is worse: it converts to a null `const char*` and from there to a `std::string`, which is undefined behaviour at run time.

I want the conversion to live in the type of a field instead of at each call. A small `Field` struct holds the text and has three implicit constructors, for `const char*`, `const std::string&` and `int`. `join` then takes a `std::initializer_list<Field>` and concatenates the `text` members with the same separator rule as before. With that in place `n` has no remaining purpose and goes away.

The obvious alternative is a variadic template with a fold expression over overloaded conversion functions. It would work, but it would turn the braced lists into ordinary arguments, so calls that pass only words, such as STAGETYPE and BGNAME, would have to change as well for no gain. Building each line with a `std::ostringstream` would need explicit separators and more statements per line. Keeping the braces and changing only the element type leaves the word-only calls valid as they stand.

The implicit constructors deserve a check for overload surprises. A string literal matches `const char*` directly, and a `std::string` such as `theme.stageType` matches the reference constructor. Tile names such as `kLampPost` are unscoped enumerators, so they promote to `int`, and sums such as `kFacade0 + v` are already `int`. An `int` is an exact match for the number constructor, so even a literal `0` would select it over the pointer constructor and come out as the text 0. The quoted "0" in the OBJECTSTRING lines can stay, because it is a valid word field.

Two examples show that the output does not move. For a placement with `p.x` 1200, `p.y` 400, `type` 0 and a negative `extra`, the present code converts three numbers through `n` and yields `PLACEENTITY 1200 400 0`. The new code passes the same three integers to `Field`, which also uses `std::to_string`, and yields the same text. With `p.x` 2400, `p.y` 400, `type` 0, `extra` 1 and `spread` 40, both forms give `CPLACEENTITY 2400 400 0 1 40`.

The random generator is the other thing that could shift the output. The OBJECTBACK line calls `rng.below(3)` inside its field list, and that call still happens exactly once per line, as the last field. The loops, the `rng.unit() < 0.5` choice and the `extra` draw keep their order, so the sequence of random numbers is unchanged. This matters because the generator is meant to give the same pack on every run.

No interface changes: `writeStages` keeps its signature, and `join` and `n` are helpers of this file. The right check is to generate the pack with the old and the new code and compare the stage files byte for byte. That covers word fields, plain integers, tile enumerators and computed positions together. A narrower test of `join` could pin a mixed list of a word, an enumerator and a zero, but `join` is probably best tested through the files it produces.

@@ -48,13 +48,20 @@
 
 const char* const kProps[] = {"crate", "barrel", "hamper", "drum"};
 
-std::string join(std::initializer_list<std::string> fields) {
+// One field of a stage line: a word as it stands or a number in decimal. The constructors are
+// implicit so that a line's fields can be listed as they are, words and numbers mixed.
+struct Field {
+  std::string text;
+  Field(const char* word) : text(word) {}
+  Field(const std::string& word) : text(word) {}
+  Field(int number) : text(std::to_string(number)) {}
+};
+
+std::string join(std::initializer_list<Field> fields) {
   std::string s;
-  for (const std::string& f : fields) s += (s.empty() ? "" : " ") + f;
+  for (const Field& f : fields) s += (s.empty() ? "" : " ") + f.text;
   return s;
 }
-
-std::string n(int v) { return std::to_string(v); }
 
 std::vector<std::string> stageFile(const StagePlan& plan, const Theme& theme) {
   Rng rng(seedOf(plan.name.c_str()));
@@ -63,39 +70,38 @@
   l.push_back(join({"STAGETYPE", theme.stageType}));
   l.push_back(join({"BGNAME", theme.backdrop}));
   l.push_back(join({"BGMNAME", plan.music.empty() ? plan.name : plan.music}));
-  l.push_back(join({"VERTICALWALL", n(kFloorBand)}));
-  l.push_back(join({"STAGEEND", n(plan.end)}));
+  l.push_back(join({"VERTICALWALL", kFloorBand}));
+  l.push_back(join({"STAGEEND", plan.end}));
   l.push_back("");
   l.push_back("# The far layer: its positions are halved on screen, so it is spread twice as wide.");
   for (int x = 0; x < plan.end + kScreenW; x += kFarBlockW * kBackParallax)
-    l.push_back(join({"OBJECTBACK", n(x), n(kFarBlockRow * kBackParallax), n(kBackParallax),
-                      n(kFarBlock0 + rng.below(3))}));
+    l.push_back(join({"OBJECTBACK", x, kFarBlockRow * kBackParallax, kBackParallax, kFarBlock0 + rng.below(3)}));
   l.push_back("# What stands behind the walkway, and the walkway itself.");
   int last = -1;
   for (int x = 0; x < plan.end; x += kFacadeW) {
     int v = rng.below(4);
     if (v == last) v = (v + 1) % 4;
     last = v;
-    l.push_back(join({"OBJECT", n(x), n(kFacadeTop), n(kFacade0 + v)}));
+    l.push_back(join({"OBJECT", x, kFacadeTop, kFacade0 + v}));
   }
   int tiles = plan.end / (kPavementW - 2) + 1;
-  l.push_back(join({"OBJECTSTRING", "0", n(kPavementTop), n(kPavement), n(tiles)}));
-  l.push_back(join({"OBJECTSTRING", "0", n(kRoadTop), n(kRoad), n(tiles)}));
+  l.push_back(join({"OBJECTSTRING", "0", kPavementTop, kPavement, tiles}));
+  l.push_back(join({"OBJECTSTRING", "0", kRoadTop, kRoad, tiles}));
   l.push_back("# Things at the back edge of the walkway, behind the fighters.");
   for (int x = 300; x < plan.end; x += 560 + rng.below(160)) {
-    l.push_back(join({"OBJECT", n(x), n(kKerbRow - 300), n(kLampPost)}));
+    l.push_back(join({"OBJECT", x, kKerbRow - 300, kLampPost}));
     int extra = rng.below(4);
-    if (extra == 0) l.push_back(join({"OBJECT", n(x + 90), n(kKerbRow - 46), n(kHydrant)}));
-    if (extra == 1) l.push_back(join({"OBJECT", n(x + 120), n(kKerbRow - 66), n(kBin)}));
-    if (extra == 2) l.push_back(join({"OBJECT", n(x + 140), n(kKerbRow - 112), n(kCrates)}));
-    if (extra == 3) l.push_back(join({"OBJECT", n(x + 60), n(kKerbRow - 104), n(kFence)}));
+    if (extra == 0) l.push_back(join({"OBJECT", x + 90, kKerbRow - 46, kHydrant}));
+    if (extra == 1) l.push_back(join({"OBJECT", x + 120, kKerbRow - 66, kBin}));
+    if (extra == 2) l.push_back(join({"OBJECT", x + 140, kKerbRow - 112, kCrates}));
+    if (extra == 3) l.push_back(join({"OBJECT", x + 60, kKerbRow - 104, kFence}));
   }
   l.push_back("# The front layer slides past twice as fast as the walkway.");
   for (int x = 200; x < (plan.end - kScreenW) * kForeParallax + kScreenW; x += 900 + rng.below(500)) {
     if (rng.unit() < 0.5)
-      l.push_back(join({"OBJECTFORE", n(x), n(kForeRow), n(kForeParallax), n(kBollard)}));
+      l.push_back(join({"OBJECTFORE", x, kForeRow, kForeParallax, kBollard}));
     else
-      l.push_back(join({"OBJECTFORE", n(x), n(kForeRow - 10), n(kForeParallax), n(kRailing)}));
+      l.push_back(join({"OBJECTFORE", x, kForeRow - 10, kForeParallax, kRailing}));
   }
   l.push_back("");
   l.push_back("# Who lives here.");
@@ -114,9 +120,9 @@
     int type = static_cast<int>(std::find(types.begin(), types.end(), p.type) - types.begin());
     if (type == static_cast<int>(types.size())) throw std::runtime_error(plan.name + " places undeclared " + p.type);
     if (p.extra < 0)
-      l.push_back(join({"PLACEENTITY", n(p.x), n(p.y), n(type)}));
+      l.push_back(join({"PLACEENTITY", p.x, p.y, type}));
     else
-      l.push_back(join({"CPLACEENTITY", n(p.x), n(p.y), n(type), n(p.extra), n(p.spread)}));
+      l.push_back(join({"CPLACEENTITY", p.x, p.y, type, p.extra, p.spread}));
   }
   // The game reads a stage file over the lines of the stage before and never empties them, so a
   // shorter file would inherit the longer one's last placements. Blank lines up to the whole
